Make JPEG decoding handle pictures stored in CMYK or YCCK, the colour layouts that print software commonly writes. Today the codec reads the width and height of such a file, but decoding it logs a failure and gives a null picture, so a valid JPEG cannot be loaded. It should come back as an ordinary opaque 32-bit RGB picture of the size in its header, with the inks read in the inverted form that these files use by convention. Other JPEG files must decode as they do now, and sizes, encoding and the public interface stay unchanged.

The gap is in `decode()`. It always asks `tjDecompress2` for `NATIVE_OPAQUE`, which is `TJPF_BGRA` on a little-endian machine and `TJPF_ARGB` otherwise. TurboJPEG converts YCbCr, grey and RGB files to those formats, but it decompresses a CMYK or YCCK file only to `TJPF_CMYK`. For such a file the call therefore returns non-zero with `TJERR_FATAL`, the "decode failed:" warning is logged, and the caller gets a null picture although nothing is wrong with the bytes.

The information needed to avoid this is already fetched. `peekSize()` passes `&colorspace` to `tjDecompressHeader3` and then returns only `{width, height}`. So for a CMYK file of 640 by 480 pixels, `peekSize()` correctly reports 640 by 480 while `decode()` on the same bytes gives nothing. The loading code sends bytes to `decode()` as soon as `looksLikeJpeg()` accepts them, and a CMYK file starts with the same marker as any other JPEG, so imported pictures can run into this.

`decode()` needs the colour space as well as the size, but `peekSize()` has a public signature that returns a `QSize`, and callers rely on it. I want neither to change that nor to parse the header twice. A small file-local struct with the size and the colour space, filled by a file-local function, solves both. `peekSize()` returns the size from it, and `decode()` keeps the whole result. The checks for a missing handle and for the JPEG start move into that function with their comment, so both callers still get an invalid size in those cases. The overview comment says that `decode()` asks `peekSize()` first, which stops being true, so it has to be reworded.

For the pixels, I could decompress into a separate buffer and convert from there into the image. That is unnecessary, because `TJPF_CMYK` uses four bytes per pixel, exactly like `Format_RGB32`. The image that `decode()` allocates has the right size and row pitch for the CMYK bytes, so the decoder can write them into it and a second pass can turn each pixel into RGB in place. This costs no extra memory, and the allocation check stays as it is.

The conversion must get byte order right on both sides. TurboJPEG defines `TJPF_CMYK` as the bytes C, M, Y, K in memory order on any machine, so I read them by byte index. The result is a `QRgb` value in native order, which `qRgb()` builds with an opaque alpha, as the 32-bit format requires. All four bytes of a pixel are read before the new value is stored over them, so converting in place is safe.

The other decision is the meaning of the ink values. By long-standing convention, CMYK JPEG files store inks inverted, so 255 means no ink and 0 means full ink. Each RGB channel is then its own ink byte multiplied by the black byte and divided by 255. I add 127 before dividing so that the result is rounded to the nearest value. This is a plain conversion without a colour profile, which suits a picture shown on screen but is not a print proof. TurboJPEG's header call does not say whether a file departs from the convention, so I follow the convention for both CMYK and YCCK.

Take a pixel that decompresses to the bytes 255, 128, 0, 255. Today there is no pixel at all, because the picture is null. With the conversion, black is 255, so the channels stay 255, 128 and 0, and the stored value is 0xFFFF8000, an orange. For the bytes 200, 100, 50, 128 the products are 25600, 12800 and 6400, which give 100, 50 and 25. A black byte of 0 gives black whatever the other three inks are.

Files in other colour spaces must not notice any of this. For them the requested format is still `NATIVE_OPAQUE` with `TJFLAG_FASTDCT`, and the second pass is skipped. The conversion runs after the check for fatal errors, so a CMYK file with only a warning, such as a truncated tail, is still converted and returned, under the same rule as every other file. A fatal error still returns a null picture before any conversion takes place.

The chosen pixel format goes through an `int` constant next to the existing ones instead of using `TJPF_CMYK` directly in the conditional expression. `NATIVE_OPAQUE` is an `int`, and mixing it there with an enumerator can draw a compiler warning. It also gives the byte-order remark a natural place beside the two native formats.

A test has to make its own input, since `encode()` does not write CMYK. It can call `tjCompress2` with `TJPF_CMYK` on a flat block of known bytes at high quality, then check that `decode()` returns a picture in `Format_RGB32` with the header's size and a colour within a small tolerance of the computed one. A flat block with a black byte of 128 is the most useful, because it catches both an ignored black channel and inks read the wrong way round. The existing checks on ordinary pictures and on undecodable bytes should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts between QImage and JPEG bytes with two TurboJPEG handles, one for each direction, made
  * once and reused by later calls. When a handle did not start it is null: encode() or peekSize()
- * then gives an empty result, and decode() gives a null picture because it asks peekSize() first.
+ * then gives an empty result, and decode() gives a null picture because it reads the header first.
+ * Files in CMYK or YCCK, which print software writes, are decoded to RGB as well; encode() does not
+ * write them.
  */
 #include "JpegCodec.h"
 
@@ -20,6 +22,44 @@
 constexpr int NATIVE_ARGB = LITTLE ? TJPF_BGRX : TJPF_XRGB;
 // Decoding writes an opaque alpha byte, as Format_RGB32 requires.
 constexpr int NATIVE_OPAQUE = LITTLE ? TJPF_BGRA : TJPF_ARGB;
+// The bytes C, M, Y, K in this order on any machine, four per pixel like the formats above.
+constexpr int CMYK_BYTES = TJPF_CMYK;
+
+// What the header says about the picture. The size stays invalid when there is no readable header.
+struct Header {
+    QSize size;
+    int colorspace = -1;
+
+    // TurboJPEG decompresses these two only to CMYK pixels.
+    bool isCmyk() const { return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK; }
+};
+
+Header readHeader(tjhandle decompressor, const QByteArray& bytes) {
+    // Bytes without the JPEG start are turned away here, before TurboJPEG sees them and without a
+    // warning in the log.
+    if (!decompressor || !JpegCodec::looksLikeJpeg(bytes)) return {};
+    int width = 0, height = 0, subsampling = 0, colorspace = 0;
+    if (tjDecompressHeader3(decompressor, reinterpret_cast<const unsigned char*>(bytes.constData()),
+                            static_cast<unsigned long>(bytes.size()), &width, &height, &subsampling,
+                            &colorspace) != 0)
+        return {};
+    return {QSize(width, height), colorspace};
+}
+
+// Turns CMYK bytes in the image's memory into opaque RGB pixels, in place. JPEG files hold the inks
+// inverted by convention (255 is no ink), so a channel is its ink byte scaled by the black byte.
+void cmykToRgb(QImage& image) {
+    const auto scaled = [](int ink, int black) { return (ink * black + 127) / 255; };
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* line = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const uchar* ink = line + 4 * x;
+            const int black = ink[3];
+            reinterpret_cast<QRgb*>(line)[x] =
+                qRgb(scaled(ink[0], black), scaled(ink[1], black), scaled(ink[2], black));
+        }
+    }
+}
 } // namespace
 
 JpegCodec::JpegCodec() : m_compressor(tjInitCompress()), m_decompressor(tjInitDecompress()) {
@@ -54,19 +94,12 @@
 }
 
 QSize JpegCodec::peekSize(const QByteArray& bytes) {
-    // Bytes without the JPEG start are turned away here, before TurboJPEG sees them and without a
-    // warning in the log.
-    if (!m_decompressor || !looksLikeJpeg(bytes)) return {};
-    int width = 0, height = 0, subsampling = 0, colorspace = 0;
-    if (tjDecompressHeader3(m_decompressor, reinterpret_cast<const unsigned char*>(bytes.constData()),
-                            static_cast<unsigned long>(bytes.size()), &width, &height, &subsampling,
-                            &colorspace) != 0)
-        return {};
-    return {width, height};
+    return readHeader(m_decompressor, bytes).size;
 }
 
 QImage JpegCodec::decode(const QByteArray& bytes) {
-    const QSize size = peekSize(bytes);
+    const Header header = readHeader(m_decompressor, bytes);
+    const QSize size = header.size;
     // The header decides the size of the allocation below, so an unreadable one ends here.
     if (!size.isValid() || size.isEmpty()) return {};
     QImage image(size, QImage::Format_RGB32);
@@ -75,12 +108,15 @@
     // little accuracy for speed.
     const int rc = tjDecompress2(m_decompressor, reinterpret_cast<const unsigned char*>(bytes.constData()),
                                  static_cast<unsigned long>(bytes.size()), image.bits(), size.width(),
-                                 int(image.bytesPerLine()), size.height(), NATIVE_OPAQUE, TJFLAG_FASTDCT);
+                                 int(image.bytesPerLine()), size.height(),
+                                 header.isCmyk() ? CMYK_BYTES : NATIVE_OPAQUE, TJFLAG_FASTDCT);
     // A warning (a truncated tail, for instance) still leaves a usable picture; only errors count.
     if (rc != 0 && tjGetErrorCode(m_decompressor) == TJERR_FATAL) {
         qCWarning(lcJpeg) << "decode failed:" << tjGetErrorStr2(m_decompressor);
         return {};
     }
+    // Until here a CMYK picture holds ink bytes, not the pixels its format promises.
+    if (header.isCmyk()) cmykToRgb(image);
     return image;
 }
 
